Boxes with rounded corners and borders of unequal width are painted wrongly. With a border only along the bottom, slivers of border colour show up outside the box at its rounded top corners. With one side thicker than the others, the border nearly vanishes where two thin sides meet. The border should follow the rounded outline, passing smoothly from one side's width to the next, and stay inside the box, as long as each side is narrower than half the box. Boxes with equal widths on all four sides should look as they do today.

The border is painted as a ring. Two outlines go into one path, the box itself and a smaller box inside it, and the even-odd rule fills what lies inside exactly one of them. That works only while the inner outline stays within the outer one. If the inner outline sticks out anywhere, the part that sticks out is also inside exactly one outline, so it gets the border colour although it lies outside the box.

The cause is the way the inner radii are chosen. `shrink` is the largest of the four border widths, and all four corners lose that amount. The inner rectangle, however, moves in on each side by that side's own width. Where a corner's sides are thinner than the widest one, its radius shrinks by more than its position has moved, so the inner corner is too sharp and pushes outwards towards the tip of the box.

Take a 100 by 40 box with radius 8 and a border of 3 along the bottom only. Today `shrink` is 3, so every inner radius is 5, while the top left corner of the inner rectangle is still that of the box. The point (2, 2) is about 8.49 from the outer centre (8, 8), so it is outside the box. It is about 4.24 from the inner centre (5, 5), so it is inside the inner outline and gets painted. Measured along the diagonal from the tip, the stray band runs from about 2.07 to about 3.31.

With widths 1, 1, 3 and 1, the same flaw makes the border too thin instead. The inner top left corner starts at (1, 1) with radius 5, so its centre is (6, 6) and its curve crosses the diagonal about 3.49 from the tip. The outer curve crosses it at about 3.31. The border is therefore about 0.17 thick at that corner, although both sides that meet there are 1 wide.

The right inner corner shares its centre with the outer one. Its horizontal radius is the outer radius minus the width of the left or right side, and its vertical radius is the outer radius minus the width of the top or bottom side. Where those two widths differ, the corner is a quarter of an ellipse, which a `Corners` value cannot describe because it holds one number per corner. I therefore want a small type with two radii per corner, used only inside this file, and an outline function that accepts it.

I considered keeping circles and subtracting a width chosen for each corner. That cures the top corners of the first example, but where a side of 1 meets a side of 3, no single radius leads smoothly from one width to the other. Clipping to the outer outline before filling would hide the stray slivers, but it would leave the border at 0.17 in the second example. It would also apply antialiasing to the outer edge twice, which would change boxes that look right today.

The order of limiting and shrinking matters. A radius is held to half the shorter side of whichever rectangle is being outlined. For the inner rectangle of an uneven border that limit is wrong: a 100 by 20 box with radius 16 and a bottom border of 3 has an outer radius of 10, and its inner height is 17, so half of that is 8.5. The inner top corners need 10 to coincide with the outer ones. I will limit the outer radii first and subtract the widths afterwards. This gives 10 by 10 at the top and 10 by 7 at the bottom, and the two vertical radii add up to exactly 17.

For equal widths this changes nothing in the geometry. In the 100 by 20 box with radius 16 and a border of 1, today's inner radius is 15 held to 9, and the new one is 10 minus 1, also 9. When both radii of a corner are equal, I will call `cairo_arc` directly with the same centre, radius and angles as now, so filled boxes, shadows and rounded images keep their present curves. Only unequal radii go through a temporary translation and scale, which are undone before the next corner; cairo keeps the points already added to the path.

Scaling by zero would put the cairo context into an error state, so a corner must never have just one radius of zero. If either side is at least as wide as the outer radius, both inner radii become 0 and the corner is square, which is also the right shape, because the border has already passed the end of the outer curve there. A corner with two zero radii has equal radii, so it takes the direct `cairo_arc` call and never reaches the scaling.

One extreme case remains. If a side is wider than half the box, the opposite corner's radius can be longer than the space left inside. I will limit each radius to the inner width or height so that the outline cannot cross itself. The curve is then only an approximation, which seems acceptable for a border that takes up most of its box. An inner rectangle without any width or height gets square corners and encloses no area, so the whole box is filled with the border colour, as it is today.

The function taking `Corners` keeps its name and arguments, so the background fill, the shadow and the image clip need no change. The comment about shrinking by the widest side becomes false and has to describe the new rule, with the same example widths. The comment on limiting a radius moves along with the code it explains.

A test should draw the bottom-only border at scale 4 over a plain clear colour and check device pixel (7, 7). It covers 1.75 to 2 units both ways, which lies wholly in the stray band, so today it takes the border colour, and afterwards it should keep the clear colour. A second check should look for border colour on the diagonal of the top left corner with widths 1, 1, 3 and 1, around 3.8 units from the tip, where today there is only background. A third should compare a box with equal widths against its present pixels.

@@ -32,6 +32,18 @@
   }
 };
 
+// The two radii of one corner: x runs along the top or bottom side, y along the left or right one.
+// They differ inside a border whose two sides at that corner have different widths. Either both
+// are 0, for a square corner, or neither is.
+struct Oval {
+  double x, y;
+};
+
+// One oval for each corner, in the order of Corners.
+struct Ovals {
+  Oval top_left, top_right, bottom_right, bottom_left;
+};
+
 // Rounds outwards, so a pixel that is only partly touched is included. At scale 1.5, an extent
 // from 10.2 to 20.2 becomes 15.3 to 30.3 and then pixels 15 to 31.
 IRect to_device(const Bounds& b, float scale) {
@@ -44,21 +56,62 @@
 // Adds the outline to the current path without painting it, so callers can fill it, clip to it or
 // combine two of them. cairo_arc joins each corner to the previous one with a straight line, which
 // draws the sides.
-void rounded_rect(cairo_t* cr, Bounds b, Corners r) {
+void rounded_rect(cairo_t* cr, const Bounds& b, const Ovals& r) {
   const double x = b.left(), y = b.top(), w = b.size.width, h = b.size.height;
-  // A radius is held to half the shorter side, or opposite corners would cross: in a 100 by 20
-  // box, a radius of 16 becomes 10.
-  auto lim = [&](float v) { return std::min<double>(v, std::min(w, h) / 2); };
-  const double tl = lim(r.top_left), tr = lim(r.top_right), br = lim(r.bottom_right),
-               bl = lim(r.bottom_left);
+  const auto& [tl, tr, br, bl] = r;
+  // Adds the quarter of an oval around (cx, cy) that starts at the angle `from`.
+  auto corner = [cr](double cx, double cy, const Oval& o, double from) {
+    const double to = from + M_PI / 2;
+    if (o.x == o.y) {
+      cairo_arc(cr, cx, cy, o.x, from, to);
+      return;
+    }
+    // Stretches a circle of radius 1. Points already in the path stay where they are when the
+    // matrix is restored.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, o.x, o.y);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+  };
   // Without a new sub-path, cairo would draw a line from the end of an earlier outline to this
   // first arc, which matters when a border adds two outlines.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - tr, y + tr, tr, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - br, y + h - br, br, 0, M_PI / 2);
-  cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
-  cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
+  corner(x + w - tr.x, y + tr.y, tr, -M_PI / 2);
+  corner(x + w - br.x, y + h - br.y, br, 0);
+  corner(x + bl.x, y + h - bl.y, bl, M_PI / 2);
+  corner(x + tl.x, y + tl.y, tl, M_PI);
   cairo_close_path(cr);
+}
+
+// A radius is held to half the shorter side, or opposite corners would cross: in a 100 by 20 box,
+// a radius of 16 becomes 10.
+Ovals outer_corners(const Bounds& b, const Corners& r) {
+  auto lim = [&](float v) {
+    const double held = std::min<double>(v, std::min(b.size.width, b.size.height) / 2);
+    return Oval{held, held};
+  };
+  return {lim(r.top_left), lim(r.top_right), lim(r.bottom_right), lim(r.bottom_left)};
+}
+
+// The corners of the outline inside a border with sides of widths w, where `inner` is the size
+// left between them. Each keeps the centre of its outer corner, so the inner outline stays within
+// the outer one.
+Ovals inner_corners(const Ovals& outer, const Edges<float>& w, const Size& inner) {
+  auto shrink = [&](const Oval& o, float side_x, float side_y) {
+    // The space inside is a limit only when a side takes up more than half the box; without it the
+    // outline would cross itself.
+    const double x = std::min<double>(o.x - side_x, inner.width);
+    const double y = std::min<double>(o.y - side_y, inner.height);
+    return x > 0 && y > 0 ? Oval{x, y} : Oval{0, 0};
+  };
+  return {shrink(outer.top_left, w.left, w.top), shrink(outer.top_right, w.right, w.top),
+          shrink(outer.bottom_right, w.right, w.bottom),
+          shrink(outer.bottom_left, w.left, w.bottom)};
+}
+
+void rounded_rect(cairo_t* cr, const Bounds& b, const Corners& r) {
+  rounded_rect(cr, b, outer_corners(b, r));
 }
 
 // The colour goes in with its alpha kept separate, since cairo premultiplies it itself;
@@ -426,13 +479,10 @@
       Bounds inner{{q.bounds.left() + w.left, q.bounds.top() + w.top},
                    {std::max(0.f, q.bounds.size.width - w.left - w.right),
                     std::max(0.f, q.bounds.size.height - w.top - w.bottom)}};
-      // All inner corners shrink by the widest side: a radius of 8 with widths 1, 1, 3 and 1
-      // becomes 5. Where the border is wider than the radius, the inner corner is square.
-      const float shrink = std::max({w.top, w.right, w.bottom, w.left});
-      Corners ir{std::max(0.f, q.radii.top_left - shrink),
-                 std::max(0.f, q.radii.top_right - shrink),
-                 std::max(0.f, q.radii.bottom_right - shrink),
-                 std::max(0.f, q.radii.bottom_left - shrink)};
+      // Each inner corner shrinks by the two sides that meet there: a radius of 8 with widths 1,
+      // 1, 3 and 1 becomes 7 by 7 at the top and 7 by 5 at the bottom. Where one of the two is at
+      // least as wide as the radius, the inner corner is square.
+      const Ovals ir = inner_corners(outer_corners(q.bounds, q.radii), w, inner.size);
       // With the even-odd rule, the area inside both outlines is left out and only the ring
       // between them is painted. cairo_restore in end_cairo() brings the former rule back.
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
